The built-in demo scenario runs on a fixed timetable: the last event, the drive error, comes 250 seconds after the start. Anyone showing the demo has to wait more than four minutes for it, or copy the scenario file and rewrite its event times by hand.

Let the environment variable RAID_SIM_SPEED, a whole number from 1 to 60, make the timeline of the built-in scenario run that many times faster, with the events still in the same order. If the variable is unset or holds anything else, the scenario must stay exactly as it is today.

DefaultScenario() builds the demo's timeline from literal millisecond values. The events sit at 0, 70, 130, 150, 200 and 250 seconds, and the function returns them as they stand. It takes no argument and reads nothing from outside, so a person who wants to show the drive error has to sit through all 250 seconds. The alternative today is to copy sim/scenarios/default.json and change each time in the copy, which is tedious and easy to get wrong.

The timetable itself must not change. The scenario test compares the loaded JSON file with DefaultScenario() for equality, and the status poll test relies on the mirror on disk 0 rebuilding for 120 s. Shorter literals would therefore break existing expectations, so the faster run has to be something that a person asks for, and the default has to remain the present timetable to the millisecond.

A parameter on DefaultScenario() would be the most explicit way to ask. However, the function is declared in sim/scenario.h, and the application would also need a way to pass the value along. A compile-time switch would stay inside this file, but it would need a separate build for each speed, and any tests built with that switch would see the shortened times too. An environment variable works with the existing binary, affects only the process that is started with it, and leaves every call of DefaultScenario() as it is written now. I name it RAID_SIM_SPEED after the raid::sim namespace.

The value is a divisor: 10 means ten times faster. TimelineSpeed() reads the variable and returns the divisor, and SpeedUp() applies it to the finished vector just before the function returns. I prefer this to scaling each literal where it is assigned, because the event definitions keep their readable times and an event added later is scaled without extra work. The existing comments that speak of seconds would become misleading for a faster run, so one comment at the start of the events says that the times are those at speed 1.

Both atMs and untilMs have to be divided. If only atMs were scaled, the rebuild would still end at 120 seconds while the events that follow it had moved forward, and the drive removal would land in the middle of the rebuild. Events that do not use untilMs have 0 there, and 0 divided by any speed is still 0. SpeedUp() changes nothing else in an event, and it never sees the enclosures, so their configuration is the same at every speed.

With RAID_SIM_SPEED set to 10, the present code ignores the variable and the error event has an atMs of 250000. With the new code the same event has 25000, the rebuild ends at 12000, and the alert, the warning, the removal and the enclosure's disappearance fall at 7000, 13000, 15000 and 20000. With the variable unset, the divisor is 1 and the error event stays at 250000, as do all other times at their present values.

The division is on integers, so I want to be sure that it cannot merge two events or swap them. Integer division by the same number never reverses an order. The closest neighbours are the end of the rebuild at 120 seconds and the warning at 130 seconds. At the limit of 60 they become 2000 and 2166, which are still 166 ms apart, and the error arrives at 4166. A much larger divisor would push all of this into a few milliseconds, where the demo probably shows nothing useful, and that is why the range stops at 60.

Text that is not a whole number from 1 to 60 gives speed 1. std::from_chars is a good fit here, since it ignores the locale, rejects a sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "10x" does not pass as 10. The value "0" parses correctly but fails the range test, which also rules out a division by zero. DefaultScenario() has no way to report an error, so falling back to today's timetable is the most predictable result for a mistyped value.

std::getenv has one portability problem: Microsoft's compiler reports it as deprecated with warning 4996, which would stop a build that treats warnings as errors. I suppress that warning for this one call, inside a check for _MSC_VER, so that other compilers do not meet an unknown pragma. The call only reads, and the text is parsed at once without the pointer being kept.

The test rigs use DefaultScenario() as their default, so a test run with RAID_SIM_SPEED above 1 in its environment would get shortened times, and the comparison with the JSON file would fail. I state that condition in the comment about the two being in step. A new test should pin equality with the unscaled scenario for an unset variable, for "1", and for "0", "61", "10x" and an empty string. It should also check both atMs and untilMs at 10 and the order of the events at 60, and restore the environment afterwards.

@@ -1,17 +1,29 @@
 /*
  * Builds the default scenario in code: a rebuilding mirror enclosure at disk 0 with a backup
  * schedule and a sounding buzzer, and a stripe enclosure at disk 1 with a muted buzzer and its fan
- * at 0 rpm. It adds a timeline whose events fall between 0 and 250 seconds of scenario time.
+ * at 0 rpm. It adds a timeline whose events fall between 0 and 250 seconds of scenario time, or
+ * sooner when the environment variable RAID_SIM_SPEED asks for a faster run.
  */
 #include "sim/scenario.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 // The demo's machine. sim/scenarios/default.json carries the same scenario as
-// a file to copy from; a test keeps the two in step.
+// a file to copy from; a test keeps the two in step, which holds as long as
+// RAID_SIM_SPEED does not shorten the timeline.
 namespace raid::sim {
 namespace {
 
 constexpr std::uint64_t k4TbSectors = 7814037168;
 constexpr std::uint64_t k2TbSectors = 3907029168;
+
+// How many times faster the timeline runs: a whole number from 1 to kMaxSpeed. At the maximum a
+// minute of the timeline passes in a second, and its events are still apart from each other.
+constexpr const char* kSpeedVariable = "RAID_SIM_SPEED";
+constexpr std::uint64_t kMaxSpeed = 60;
 
 // Only the state and the three identity fields are set; every other field keeps its default, and a
 // drive whose SMART list is empty reports HealthyAttributes.
@@ -68,6 +80,35 @@
     return e;
 }
 
+// The speed the environment asks for; 1 when the variable is unset or is not a whole number in
+// range.
+std::uint64_t TimelineSpeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is only read, and at once
+#endif
+    const char* value = std::getenv(kSpeedVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t speed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, speed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 1;
+    }
+    return speed >= 1 && speed <= kMaxSpeed ? speed : 1;
+}
+
+// Divides the start and the end of every event, so that a rebuild shrinks along with the gaps
+// between the events.
+void SpeedUp(std::vector<TimelineEvent>& timeline, std::uint64_t speed) {
+    for (TimelineEvent& event : timeline) {
+        event.atMs /= speed;
+        event.untilMs /= speed;
+    }
+}
+
 }  // namespace
 
 Scenario DefaultScenario() {
@@ -75,6 +116,7 @@
     s.name = "default";
     s.enclosures = {RebuildingMirror(), NormalStripe()};
 
+    // All times from here on are those at speed 1; SpeedUp shortens them at the end.
     TimelineEvent rebuild;
     rebuild.atMs = 0;
     rebuild.disk = 0;
@@ -116,6 +158,7 @@
 
     // The events are listed in time order: 0, 70, 130, 150, 200 and 250 seconds.
     s.timeline = {rebuild, alert, warning, removal, gone, error};
+    SpeedUp(s.timeline, TimelineSpeed());
     return s;
 }
 
